The tests for failed runs check the promise "a failure never leaves a partial output nor touches an old one" only in part. The cases with an unreadable input and those with a full disk always start with an old file at the output path, so a partial file left where there was none goes unnoticed. No thumbnail is written to a full disk, and a thumbnail for a missing folder is not checked for a stray file. Please cover these cases, include a disk with no room at all, and check the output after each failed run so that a failure names its run.

The promise under test has two halves. When an output path already holds a file, a failed run must leave that file as it was. When the path is empty, a failed run must leave it empty. In both cases no ".part" file may stay beside it. The present checks exercise the first half well and hardly touch the second.

In the test for unreadable inputs, the path `out` holds "old contents" throughout. The loop tries six inputs in three modes, and only after those 18 runs, plus one window run, are the contents of `out` and the absence of `out + ".part"` checked. If one of the runs damaged the file, the assertion would fail at the end without saying which run did it. A run that creates an output where none existed cannot be noticed at all, because that situation never occurs.

The full-disk test has the same shape. For each of five names it writes "old" to the output, arms `fsafe_file_fail_after(20)`, runs `--export`, and compares the file with "old". The empty path is again missing. So is `--thumbnail`, whose only failing write is the one into the folder "no/such". That case never reaches the point where bytes are written and then refused, because the folder is missing and the file probably cannot even be opened.

The thumbnail case for "no/such" has a smaller hole as well. The comment above it says that both modes must fail without creating the file, but `exists(deep)` is only evaluated after the export. The thumbnail run that follows is checked for its status and for "code: -10", and the path is not looked at again.

Two examples show what slips through. Suppose the thumbnail writer opened its target directly instead of a temporary file. With "old" at thumb.png and room for 20 bytes, the old thumbnail would be destroyed, yet the present test passes because it never runs that combination. The new loop puts "old" there, runs `--thumbnail=`, and finds different contents. Now suppose an export to out.jpg wrote in place and restored a saved copy of the old file on failure. With "old" present the current comparison succeeds. With nothing present a fragment of the JPEG would remain, and the new check `exists(path) == (old != nullptr)` compares true with false and fails.

The state to verify after a failed run is the same everywhere, so I put it in one helper, `expect_output_kept`. It takes the path, the old text or null, and a description of the run. It compares existence first, then the contents if there was an old file, then the absence of the ".part" file. The existence check matters because `read_text` gives an empty string for a missing file, so a comparison of text alone cannot tell a missing output from an empty one. Its counterpart `put_output` brings the path into the wanted state before a run: it removes whatever is there and writes the old text if one is given.

I considered comparing a listing of the whole test folder before and after each run, which would catch stray files under any name. However, the program keeps its own state and cache below `PENLARK_HOME`, and the tests point that variable at the same folder. A failed run may legitimately create something there, so such a comparison could report differences that are no fault. Checking the named output and its ".part" neighbour states exactly what is promised and nothing more.

For unreadable inputs I keep the existing run with its message checks and follow it with a second run of the same mode and file with `out` removed. The second run only needs its status and the empty path checked, since the messages are already covered by the first. Afterwards "old contents" is put back for the next mode. This makes 36 runs, each followed by its own check, and the description passed to the helper names the mode and the file. The `--info` runs name no output, but checking them costs nothing. The final check after the window run stays, expressed through the same helper.

The full-disk test gets "thumb.png" as a sixth name, which selects `--thumbnail=` instead of `--export=`. Each name is run with nothing at the path and with "old" there, and each of these with room for 0 and for 20 bytes. That is four runs per name and 24 in total. Zero is a valid setting for `fsafe_file_fail_after`, because only a negative value turns the hook off. It stands for a disk that is full from the start, which is a different situation from one that fills up after a few bytes have been accepted.

The expected message needs some care. For exports the present assertion matches the text up to "(code: " because the number may depend on the format, and I keep that. For a thumbnail, the existing case already expects "code: -10", and `PAINT_FILE_PNG_FAILED` is -10. `pngimage_write` returns only 1 or 0, so a full disk and a missing folder probably take the same path to that code. I therefore expect the same number and do not assert the rest of the thumbnail's sentence.

The order around the hook must stay as it is. `put_output` runs before the hook is armed, and the hook is disarmed directly after the run, before any check. The hook acts on files opened through `fsafe_file_open`, so the stream in `write_file` should not be affected anyway, but keeping the armed span to a single command leaves no doubt. The description of each run includes the room in bytes, so a failure for one limit is not confused with the other.

What the tests should pin down is therefore the full promise for these two groups of failures: the old file survives byte for byte, an empty path stays empty, and no temporary file is left. The last assertion after the thumbnail into "no/such" completes what the comment there already claims. None of this asks for new behaviour from the program, because its writers are documented to write beside the target and to rename only when the file is complete.

@@ -48,6 +48,19 @@
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+// Prepares an output path for a run that must fail: an older file holding `old`, or nothing at all
+// when `old` is null.
+void put_output(const std::string& path, const char* old) {
+  std::remove(path.c_str());
+  if (old) write_file(path, old);
+}
+// A failed run leaves the path as put_output made it, with no ".part" file beside it. Existence is
+// compared on its own because read_text gives "" for a missing file. `run` names the run.
+void expect_output_kept(const std::string& path, const char* old, const std::string& run) {
+  EXPECT_EQ(exists(path), old != nullptr) << run << ": " << path;
+  if (old) { EXPECT_EQ(read_text(path), old) << run << ": " << path; }
+  EXPECT_FALSE(exists(path + ".part")) << run << ": " << path;
 }
 // Every colour built here is opaque (alpha 255), as the painting's pixels are compared without
 // alpha.
@@ -368,8 +381,8 @@
       {path("folder.png"), "it is a folder"},
   };
   for (const auto& [file, reason] : cases) {
-    // Each of the six inputs is tried in all three modes, all writing to `out`. That is 18 failed
-    // runs before `out` is checked at the end.
+    // Each of the six inputs is tried in all three modes, once with an old file at `out` and once
+    // with nothing there. `out` is checked after every one of these 36 failed runs.
     for (const std::string& mode : {"--export=" + out, std::string("--info"), "--thumbnail=" + out}) {
       CliRun run = run_cli({mode, file});
       EXPECT_EQ(run.status, PAINT_CLI_FAILED) << mode << " " << file;
@@ -380,6 +393,12 @@
                 std::string::npos)
           << mode << ": " << run.err;
       EXPECT_TRUE(run.out.empty());
+      expect_output_kept(out, "old contents", mode + " " + file);
+      // The same run with nothing at `out` must not create it either.
+      put_output(out, nullptr);
+      EXPECT_EQ(run_cli({mode, file}).status, PAINT_CLI_FAILED) << mode << " " << file;
+      expect_output_kept(out, nullptr, mode + " " + file);
+      put_output(out, "old contents");
     }
   }
   // The window is never opened for a FILE that cannot be read.
@@ -387,28 +406,35 @@
   EXPECT_EQ(window.status, PAINT_CLI_FAILED);
   EXPECT_EQ(window.err,
             "penlark: cannot read " + path("missing.plk") + ": No such file or directory\n");
-  // The old output survives all 18 failed runs, and no ".part" file is left behind.
-  EXPECT_EQ(read_text(out), "old contents");
-  EXPECT_FALSE(exists(out + ".part"));
+  // The window run names no output, so `out` still holds what the loop put there last.
+  expect_output_kept(out, "old contents", "window");
 }
 
 TEST_F(PaintCliTest, FailedWritesKeepTheOldOutputAndLeaveNoPart) {
   std::string picture = make_picture("in.png", 16, 16);
-  for (const char* name : {"out.png", "out.jpg", "out.bmp", "out.gif", "out.plk"}) {
-    std::string out = path(name);
-    write_file(out, "old");
-    // Armed just for this one run and disarmed right after, so write_file and read_text in the
-    // next loop turn are not affected.
-    fsafe_file_fail_after(20);  // a disk that fills up after 20 bytes
-    CliRun run = run_cli({"--export=" + out, picture});
-    fsafe_file_fail_after(-1);
-    EXPECT_EQ(run.status, PAINT_CLI_FAILED) << name;
-    // Only the prefix is matched, because the code after it may differ by format.
-    EXPECT_NE(run.err.find("penlark: cannot write " + out + ": Fail to save file (code: "),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(read_text(out), "old") << name;
-    EXPECT_FALSE(exists(out + ".part")) << name;
+  const char* const old_outputs[] = {nullptr, "old"};
+  for (const char* name : {"out.png", "out.jpg", "out.bmp", "out.gif", "out.plk", "thumb.png"}) {
+    const std::string out = path(name);
+    const bool thumbnail = std::strcmp(name, "thumb.png") == 0;
+    // A thumbnail is always a PNG, so its code is known. For an export only the prefix is matched,
+    // because the code after it may differ by format.
+    const std::string reason =
+        thumbnail ? "code: -10" : "penlark: cannot write " + out + ": Fail to save file (code: ";
+    for (const char* old : old_outputs) {
+      // A disk that is full from the start, then one that fills up after 20 bytes.
+      for (int room : {0, 20}) {
+        const std::string what = std::string(name) + ", room for " + std::to_string(room);
+        put_output(out, old);
+        // Armed just for this one run and disarmed right after, so put_output and the checks are
+        // not affected.
+        fsafe_file_fail_after(room);
+        CliRun run = run_cli({(thumbnail ? "--thumbnail=" : "--export=") + out, picture});
+        fsafe_file_fail_after(-1);
+        EXPECT_EQ(run.status, PAINT_CLI_FAILED) << what;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << what << ": " << run.err;
+        expect_output_kept(out, old, what);
+      }
+    }
   }
   // The folders "no/such" do not exist, so both modes must fail without creating the file.
   std::string deep = path("no/such/out.png");
@@ -417,6 +443,7 @@
   CliRun run = run_cli({"--thumbnail=" + deep, picture});
   EXPECT_EQ(run.status, PAINT_CLI_FAILED);
   EXPECT_NE(run.err.find("code: -10"), std::string::npos) << run.err;
+  EXPECT_FALSE(exists(deep));
 }
 
 TEST_F(PaintCliTest, ThumbnailsFitTheAskedSize) {
